`load` mishandles resource paths that open but cannot be read. A folder's path can come back as if it were an open file, and a system error while a JSON file is being read can escape as a standard library exception or look like bad JSON. Both cases should raise an `AppError` that names the path and the system's reason, so that developers see which resource is wrong.

Of the file itself, `load` checks only whether `file->stream` opened. On Linux, opening a folder for reading normally succeeds, and the failure comes with the first read. If the path does not end in "json", `load` returns the `ResourceFile` straight away, so the caller receives a stream that can never deliver a byte. If the path does end in "json", the text is built from `std::istreambuf_iterator`, which reads the stream buffer directly. With libstdc++ a failed read there throws `std::ios_base::failure`, which is not an `AppError`. A library that reports the failure as end of file would instead pass cut or empty text to `decodeJson`.

Two inputs show the difference. Suppose `scenes` is a folder: today `load(app, "scenes")` returns a `ResourceFile`, and afterwards it throws an `AppError` reading "scenes: Is a directory" on Linux. Suppose a folder is named `levels.json`: today the iterator probably throws `std::ios_base::failure`, whose text does not name the path, and afterwards the message is "levels.json: Is a directory". A missing file is not a directory, so it still reaches the `!file->stream` check and gets its message from `errno` as before.

The folder check comes before the stream is made, so it cannot disturb the `errno` that the open leaves behind. I use the `std::error_code` overload of `is_directory`, because the throwing overload could raise a `filesystem_error`, which is again the wrong type. The check alone does not cover a disk error halfway through a real file, so the reading needs care too. `istream::read` catches what the buffer throws and sets `badbit`, which I can test once the loop ends. Reaching the end of the file sets only `eofbit` and `failbit`, so `bad()` separates a complete text from a broken one. I clear `errno` before the loop and fall back to `EIO`, so the message never reports success as the reason.

The other candidate is `Files::read`, which returns a status and a message. However, it refuses files above its cap, 64 MiB by default, and its error text is worded elsewhere, so it would change more than these two failures. Wrapping the iterator line in a `catch` would be shorter, but it would miss a library that reports a read error without throwing. The loop shares that limit where the library hides the error completely, yet it handles both a thrown error and a `badbit`.

The block loop has its own edge cases. The last `read` is usually short and reports failure, so the loop also continues while `gcount()` is above zero. An empty file gives an empty text, which goes to `decodeJson` as it does today. A test should load a folder with and without a "json" ending and expect an `AppError` that begins with the path. It should also decode a JSON file longer than one 4096-byte block and one of exactly 4096 bytes. A mid-file disk error is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "framework/core/AppError.hpp"
 #include "platform/Engine.hpp"
@@ -49,6 +50,25 @@
     }
 }
 
+// The rest of an open file as text. It goes through the stream's own `read`, which turns a
+// system error into the bad state; an iterator over the stream's buffer would let the library's
+// exception out instead.
+std::string readRest(ResourceFile& file, const std::string& path) {
+    std::string text;
+    char block[4096];
+    errno = 0;
+    // The last block is usually short: `read` then reports failure, but gcount still tells how
+    // much arrived.
+    while (file.stream.read(block, sizeof block) || file.stream.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.stream.gcount()));
+    // The end of the file sets only eof and fail; bad means that the text is incomplete.
+    if (file.stream.bad()) {
+        const int reason = errno != 0 ? errno : EIO;
+        throw AppError(path + ": " + std::strerror(reason));
+    }
+    return text;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -68,15 +88,17 @@
 Value load(App& app, const std::string& path) {
     std::filesystem::path full = app.engine().files().pathFor(path, platform::BaseDir::Resource);
     if (full.empty()) throw AppError(path + ": not a file of the resource folder");
+    // Some systems open a folder like a file and fail only at the first read. A path that cannot
+    // be examined is left to the open below, which reports the reason.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(full, unknown))
+        throw AppError(path + ": " + std::strerror(EISDIR));
     auto file = std::make_shared<ResourceFile>(full.string());
     if (!file->stream) throw AppError(path + ": " + std::strerror(errno));
     // The match is case-sensitive and needs no dot. Other files are returned with the stream still
     // at its start.
     if (!endsWith(path, "json")) return Value(file);
-    // The extra parentheses stop this line from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(file->stream)),
-                     std::istreambuf_iterator<char>());
-    return decodeJson(text);
+    return decodeJson(readRest(*file, path));
 }
 
 }  // namespace iq
